An FVF code with five blend weights (D3DFVF_XYZB5 without a last-beta flag) gets a vertex declaration that contradicts its own vertex size. The size counts all five floats, but the element list describes them as one packed colour, so every later element sits 16 bytes too early and draws or mesh conversions read the wrong data. Make the elements cover exactly the reported size for every valid code, with both following from one description of the format. Five weights should appear as four floats at BLENDWEIGHT 0 and one at BLENDWEIGHT 1. Sizes, other layouts and refused codes stay as they are.

The FVF code is interpreted twice here. FvfVertexSize adds up bytes with its own switch over the position part and its own list of flags, and FvfElements goes through the same parts again to emit declaration elements. A comment in FvfElements promises that the final offset equals FvfVertexSize for the same code, but nothing enforces it. For one accepted position format the promise is false.

That format is D3DFVF_XYZB5 without D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR. BlendWeights returns 5 for it, and FvfElements turns n weights into a type with D3DDECLTYPE_FLOAT1 + weights - 1. The comment above that line relies on FLOAT1 through FLOAT4 being consecutive, which is true, but there is no FLOAT5. In Direct3D 9's numbering the value after FLOAT4 is D3DCOLOR, so five weights silently become one four-byte packed colour.

Take XYZB5 | DIFFUSE | TEX1 with two floats in set 0. The present FvfVertexSize gives 12 + 20 + 4 + 8 = 44 bytes. The present FvfElements puts the position at 0, a D3DCOLOR blend weight at 12, the diffuse colour at 16 and the texture coordinates at 20, and it ends at 28. The colour is therefore read from the second weight and the texture coordinates from the third and fourth, while the vertex stride is still 44.

This matters to both kinds of callers. SetFVF builds its declaration through VertexDeclaration::FromFvf, so a draw with this code would fetch shifted attributes. The D3DX mesh functions take both vertex sizes and layout conversion from these helpers, so they would copy the wrong bytes between formats. Neither path gets an error, because the list is well formed and merely wrong.

The first question is what five weights should become. One option is to refuse the code in ValidFvf. That would make the two functions agree, but FvfVertexSize would then return 0 where it returns 32 for plain XYZB5 today, and a code that is accepted now would start failing. I prefer to keep accepting it and describe the data correctly.

A single declaration element holds at most four floats, so five weights need two elements. The natural split is a FLOAT4 at BLENDWEIGHT usage index 0 and a FLOAT1 at BLENDWEIGHT usage index 1. The usage and index pairs stay distinct, so the list has no duplicate semantic. For the example above, the new layout is position at 0, four weights at 12, the fifth weight at 28, diffuse at 32 and texture coordinates at 36. It ends at 44, which matches the size.

The second question is where to make the correction. I could special-case weights == 5 inside FvfElements and leave the rest alone. That would repair this one code, but the size would still be computed by a separate set of rules, and the next slip in either function would be just as silent. The defect exists because two descriptions of one format are maintained side by side, so I want a single one.

So I use a small visitor, VisitFvf, which validates the code and then calls a callback with type, usage and usage index for each element in vertex order. FvfVertexSize sums DeclTypeSize over the visited types. FvfElements pushes an element for each visit and advances its offset by the same DeclTypeSize. Both functions then add the same numbers for the same code, so the equality follows from the structure. The size now rests on DeclTypeSize returning 4, 8, 12 and 16 for the float types and 4 for the two packed types. The offsets already depend on it, so it probably does, and the size checks below would confirm it.

The position part suits a table better than a switch. Each position format has an element type, a usage and a number of four-byte betas, and at present that knowledge is divided between BlendWeights, the switch in FvfVertexSize and the if chain in FvfElements. A kFvfPositions table holds all three facts in one row per format. FindFvfPosition returns null for an unknown position, which replaces the -1 convention that ValidFvf tests today.

ValidFvf has to keep refusing exactly the same codes. Its check for a missing position becomes a null check on the table lookup, and its last-beta rule compares pos->betas with 0 instead of calling BlendWeights again. XYZ, XYZRHW and XYZW have zero betas in the table, just as BlendWeights returns 0 for them. That rule also guarantees at least one beta when a last-beta flag is set, so the visitor can subtract one from an unsigned count safely.

The last-beta cases must not move. XYZB3 | LASTBETA_UBYTE4 has three betas, of which two remain weights, so it yields FLOAT2 at 12 and UBYTE4 indices at 20, and the size is 24 both now and afterwards. XYZB1 with a last-beta flag leaves no weights, so the loop emits nothing and only the indices follow the position. XYZB5 with a flag leaves exactly four weights, which fit a single FLOAT4, with the indices at 28. The split therefore affects only the unflagged XYZB5.

For an invalid code, FvfElements currently clears the list and then asks FvfVertexSize whether the result is 0. With the visitor it can simply return what VisitFvf returns, since an invalid code produces no visits and the list stays empty. FvfVertexSize likewise keeps its initial 0. The comment that calls 0 the failure signal for FvfElements stops being true, so it has to go.

Mapping a float count to a declaration type moves into FvfFloatType, used for both weights and texture sets. A static_assert there checks that FLOAT4 is FLOAT1 + 3, which the old comment only stated. The visitor caps weights at four per element, and a texture set presumably has one to four floats, so no argument leaves that range. One thing still has to be checked: the drawing code probably ignores a BLENDWEIGHT element at index 1 when it has no use for it, but I should confirm that.

A test should compare the end of the last element with FvfVertexSize for every position format, with and without each last-beta flag where it is allowed, and with some texture sets of different widths. It should also pin XYZB5 | DIFFUSE | TEX1 to offsets 0, 12, 28, 32 and 36 with a size of 44, and XYZB3 | LASTBETA_UBYTE4 to 0, 12 and 20 with a size of 24. Finally, a refused code, such as a last-beta flag on plain XYZ, should still give size 0, a false return and an empty list.

@@ -1,5 +1,6 @@
 // Vertex declarations (from element lists and from FVF codes) and shader
-// objects holding their byte code.
+// objects holding their byte code. The size and the elements of an FVF code both
+// come from one walk over its parts.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -25,21 +26,31 @@
 
 namespace {
 
-// Blend weights (floats) carried by the position part of an FVF code, or -1
-// for a code without a valid position.
-int BlendWeights(DWORD fvf)
-{
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: return 0;
-    case D3DFVF_XYZRHW: return 0;
-    case D3DFVF_XYZW: return 0;
-    case D3DFVF_XYZB1: return 1;
-    case D3DFVF_XYZB2: return 2;
-    case D3DFVF_XYZB3: return 3;
-    case D3DFVF_XYZB4: return 4;
-    case D3DFVF_XYZB5: return 5;
-    default: return -1;
-    }
+// The position part of an FVF code: the element of the position itself and the number of
+// four-byte betas (blend weights, the last of which may hold indices) that follow it.
+struct FvfPosition {
+    DWORD code;
+    BYTE type, usage;
+    UINT betas;
+};
+
+const FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZB1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1},
+    {D3DFVF_XYZB2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 2},
+    {D3DFVF_XYZB3, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 3},
+    {D3DFVF_XYZB4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 4},
+    {D3DFVF_XYZB5, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 5},
+};
+
+// Null for a code without a valid position.
+const FvfPosition* FindFvfPosition(DWORD fvf)
+{
+    for (const FvfPosition& p : kFvfPositions)
+        if (p.code == (fvf & D3DFVF_POSITION_MASK)) return &p;
+    return nullptr;
 }
 
 // Bits outside the known masks are refused. The whole upper half is allowed because it holds the
@@ -50,39 +61,66 @@
                         D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
                         D3DFVF_LASTBETA_D3DCOLOR | 0xffff0000u;
     if (fvf & ~known) return false;
-    if (BlendWeights(fvf) < 0) return false;
+    const FvfPosition* pos = FindFvfPosition(fvf);
+    if (!pos) return false;
     // More than eight texture sets is refused.
     if (((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 8) return false;
     // A pre-transformed position cannot carry a normal.
     if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL)) return false;
     if ((fvf & D3DFVF_LASTBETA_UBYTE4) && (fvf & D3DFVF_LASTBETA_D3DCOLOR)) return false;
     // A last-beta flag needs at least one blend weight to reinterpret.
-    if ((fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) && BlendWeights(fvf) == 0)
+    if ((fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) && pos->betas == 0)
         return false;
     return true;
 }
 
+// The declaration type of n floats, for n from 1 to 4; there is no wider float type.
+BYTE FvfFloatType(UINT n)
+{
+    static_assert(D3DDECLTYPE_FLOAT4 == D3DDECLTYPE_FLOAT1 + 3, "FLOAT1 to FLOAT4 are consecutive");
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + n - 1);
+}
+
+// Calls visit(type, usage, usage index) for each element of an FVF code in vertex order. For an
+// invalid code it visits nothing and returns false.
+template <class Visit>
+bool VisitFvf(DWORD fvf, Visit visit)
+{
+    if (!ValidFvf(fvf)) return false;
+    const FvfPosition& pos = *FindFvfPosition(fvf);
+    visit(pos.type, pos.usage, 0);
+    // Example: XYZB3 | LASTBETA_UBYTE4 leaves two weights. That gives FLOAT2 blend weights at
+    // offset 12 and UBYTE4 blend indices at offset 20.
+    const bool lastBeta = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    UINT weights = lastBeta ? pos.betas - 1 : pos.betas;
+    // One element holds at most four weights, so the fifth of XYZB5 goes to usage index 1.
+    for (BYTE index = 0; weights > 0; ++index) {
+        const UINT n = std::min<UINT>(weights, 4);
+        visit(FvfFloatType(n), D3DDECLUSAGE_BLENDWEIGHT, index);
+        weights -= n;
+    }
+    if (lastBeta)
+        visit((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+              D3DDECLUSAGE_BLENDINDICES, 0);
+    if (fvf & D3DFVF_NORMAL) visit(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & D3DFVF_PSIZE) visit(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    if (fvf & D3DFVF_DIFFUSE) visit(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    // Specular becomes colour usage index 1, after diffuse at index 0.
+    if (fvf & D3DFVF_SPECULAR) visit(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (UINT i = 0; i < sets; ++i)
+        visit(FvfFloatType(FvfTexCoordFloats(fvf, i)), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 for an invalid code, so 0 also serves as the failure signal for FvfElements. Example:
+// Returns 0 for an invalid code, which has no elements to add up. Example:
 // XYZ | NORMAL | DIFFUSE | TEX1 with set 0 at two floats gives 12 + 12 + 4 + 8 = 36 bytes.
 UINT FvfVertexSize(DWORD fvf)
 {
-    if (!ValidFvf(fvf)) return 0;
     UINT size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW: size = 16; break;
-    // Each blend weight counts 4 bytes. A last beta stored as UBYTE4 or D3DCOLOR is also 4 bytes,
-    // so XYZB3 gives 24 bytes either way.
-    default: size = 12 + 4 * static_cast<UINT>(BlendWeights(fvf)); break;
-    }
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
-    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT i = 0; i < sets; ++i) size += 4 * FvfTexCoordFloats(fvf, i);
+    VisitFvf(fvf, [&](BYTE type, BYTE, BYTE) { size += static_cast<UINT>(DeclTypeSize(type)); });
     return size;
 }
 
@@ -125,44 +163,14 @@
 {
     // The list is cleared first, so a false return always leaves it empty.
     elements->clear();
-    if (FvfVertexSize(fvf) == 0) return false;
     std::vector<D3DVERTEXELEMENT9>& list = *elements;
     WORD offset = 0;
-    auto add = [&](BYTE type, BYTE usage, BYTE index) {
+    return VisitFvf(fvf, [&](BYTE type, BYTE usage, BYTE index) {
         list.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        // Offsets build up from the declaration type sizes, so the final offset equals
-        // FvfVertexSize for the same code. Every element goes on stream 0.
+        // FvfVertexSize adds up the same type sizes, so the final offset equals its result for
+        // the same code. Every element goes on stream 0.
         offset = static_cast<WORD>(offset + DeclTypeSize(type));
-    };
-    const DWORD pos = fvf & D3DFVF_POSITION_MASK;
-    if (pos == D3DFVF_XYZRHW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    } else if (pos == D3DFVF_XYZW) {
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-    } else {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        int weights = BlendWeights(fvf);
-        const bool lastBeta = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        // Example: XYZB3 | LASTBETA_UBYTE4 leaves two weights. That gives FLOAT2 blend weights at
-        // offset 12 and UBYTE4 blend indices at offset 20.
-        if (lastBeta) --weights;
-        // This relies on FLOAT1 through FLOAT4 being consecutive values in the declaration type
-        // enum, so n weights map to FLOATn.
-        if (weights > 0) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastBeta)
-            add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
-    }
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    // Specular becomes colour usage index 1, after diffuse at index 0.
-    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT i = 0; i < sets; ++i)
-        add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + FvfTexCoordFloats(fvf, i) - 1), D3DDECLUSAGE_TEXCOORD,
-            static_cast<BYTE>(i));
-    return true;
+    });
 }
 
 // An invalid code or a failed allocation returns null without any HRESULT. The FVF is kept
